Page tabs are awkward to manage once several are open. The only way to close one is its close button, and closing a tab in the background leaves the user on a neighbouring page instead of the one he was working on. A tab closed by mistake has to be found again in the navigation bar. The tab list does not show which tab is current.

Wanted: close tabs by middle click, Ctrl+F4 or a right-click menu (this tab, the others, those to the right), keep the user's place, reopen recently closed tabs from that menu or with Ctrl+Shift+T until a completed log-off, and tick the current tab in the list.

The page tabs offer the user one closing gesture today. The constructor connects tabCloseRequested to CloseTab and sets up nothing else for the tab bar: no context menu, no key and no middle click. With six or seven pages open, clearing them away means aiming at one small button after another.

There is also a defect in what happens after a close. CloseTab first makes the tab current, so that the user sees a page that may ask something. After the removal it opens the neighbour, as its comment says. It never returns to the tab that was current before. That is right when the user closes the page he is looking at, but wrong when he clicks the close button of a tab in the background.

Take four tabs A, B, C and D at indexes 0 to 3, with A current, and click the close button of C. CloseTab(2) moves the current index to 2 and removes that tab. The tab bar's default choice after a removal is the tab to the right, so D, now at index 2, becomes current. The user was reading A and ends on D. With the new code the panel of A is remembered before the close, and A is current again afterwards.

I put the return into a helper, CloseTabs, and not into CloseTab itself. CloseTab is public and has callers that rely on where it leaves the window, for instance a benchmark that opens a page and closes the last tab again. CloseAllPages probably walks the tabs with it too, and jumping back to the first tab after each step would ask that page again and again whether it may be left. CloseTab therefore closes exactly as it does now, and only the user's own gestures go through CloseTabs.

CloseTabs takes the index of the clicked tab and one of three selections: this tab, all others, or those to the right. It walks from the highest index down, so a removal never shifts an index still to come. With four tabs and "Close other tabs" on index 1, it closes 3 and 2, skips 1 and closes 0. Afterwards it returns to the tab that was current before, if that one survived, and otherwise to the clicked tab. When the user closes the current tab alone, neither applies, and the neighbour stays current as it does today.

A page may refuse to close. CloseTab then returns false, and CloseTabs stops at once without moving the current index. This is deliberate: either the refusing page is in front, or the page being left refused and is still in front. In both cases the user looks at the page that needs his attention, and the remaining tabs are untouched. Going on past a refusal would hide the reason for it.

The previous tab is held in a QPointer to its panel, not as an index. Its index changes when a lower tab closes, and its panel is deleted when the tab itself closes. QPointer becomes null in that second case, so one test answers whether there is a place to return to. The menu entries hold the clicked panel in the same way, because the menu opens without blocking and the tabs could in principle change before an entry is chosen.

For reopening, CloseTab has to record the page number, because every closed tab passes through it. The number is read from the tab's data just before the tab is removed. A tab without a page gives -1 and is not recorded. The list lives in a dynamic property of the tab widget, since the tab bar already carries page numbers as tab data and the list belongs to those same tabs. It holds ten entries: when an eleventh tab closes, the oldest entry is dropped, so a long session does not make it grow.

Log-off needs care. The pages of the user who leaves must not be offered to the next one, so CloseAllPages clears the list once the last page has gone. If a page refuses halfway, the list is kept on purpose. The comment on LogOff says today that tabs closed before the refusal are gone. With the list intact the user can get the last ten of them back, and that comment has to change accordingly.

Reopening goes through CreatePage with newTab set, so a reopened page receives the group's disabled commands, its translation and its caption in the same way as one opened from the navigation bar. It is a fresh page: what was typed into the closed one is not restored. If the page class keeps to one tab and is already open, CreatePage brings that tab forward, which is a sensible answer to the same wish.

The menu lists the closed pages by name, the most recent first. CreatePage already computes such a caption: the translated name of the page data, or the table's caption when the name is empty. I move that expression into PageCaption and use it in both places, so the menu and the tab cannot disagree. Captions are computed when the menu opens and not stored with the number, so they follow a change of language.

The keys are two QShortcut objects on the window, so they act only while this window is active. F4 alone stays with Erase, since Ctrl+F4 is a different sequence. Giving the menu's actions real shortcuts would register the same keys a second time while the menu exists, and Qt would then treat them as ambiguous. Instead the key is appended to the caption after a tab character, which QMenu draws in the shortcut column. The "Close" entry shows its key only when the clicked tab is the current one, because the key always closes the current tab. A page that uses one of these two sequences itself would clash, and that still has to be checked.

The middle click is handled in eventFilter, which already sees the whole application's events and returns early for everything but key presses. The new branch comes before that return and accepts only a release of the middle button on our own tab bar, over a tab; other mouse releases pass on as before. In the tab list I only add a tick to the current entry. The number of entries and their texts remain, and the tick helps most when one page is open in several tabs under the same caption.

Tests should pin down the return to A in the four-tab example, the single remaining tab after "Close other tabs", and the stop at a refusing page with that page in front. They should also check that a single tab survives Ctrl+F4, that Ctrl+Shift+T brings back the last closed page, that an eleventh closing drops the oldest entry, and that nothing can be reopened after a completed log-off. A test that calls CloseTab directly should still find the neighbour current.

@@ -3,7 +3,9 @@
  * StartApp or PostStartMessage leads to OnStartApp, which logs on through LogoffExecute and opens
  * the start page; LogOff repeats that after closing the pages. Pages go through CreatePage,
  * OpenPage and ClosePage, with FOpenTab naming the tab whose view is open and FSwitching silencing
- * tab changes made by the code itself. Ribbon commands, scanner codes and most card input go to
+ * tab changes made by the code itself. What the user closes with the mouse, a key or the tab menu
+ * goes through CloseTabs, which keeps his place; the pages of closed tabs can be reopened until
+ * he has logged off. Ribbon commands, scanner codes and most card input go to
  * the page of the current tab. Closing the window passes through closeEvent, where the user or the
  * page can still refuse.
  */
@@ -41,8 +43,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -139,6 +144,121 @@
     {CMD_LAST, "Last", "Last", Qt::Key_F9},        {CMD_SEEK, "Seek", "Seek", Qt::Key_F7},
     {CMD_PREVIEW, "Preview", "Preview", Qt::Key_F10}, {CMD_PRINT, "Print", "Print", Qt::Key_F11},
 };
+} // namespace AppFormDetail
+
+namespace AppFormDetail {
+
+// Both keys work only while the main window is active. F4 without Ctrl stays the Erase command.
+constexpr auto CloseTabKey = Qt::CTRL | Qt::Key_F4;
+constexpr auto ReopenTabKey = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+
+// The page numbers of closed tabs, the latest last, are kept in this property of the tab widget.
+constexpr char ClosedPagesProperty[] = "ClosedPages";
+constexpr int MaxClosedPages = 10;
+
+// Which tabs are closed, seen from the tab that was clicked.
+enum TTabSelection { tsThis, tsOthers, tsRight };
+
+// The name a page shows on its tab and in the tab menu, in the current language.
+QString PageCaption(TPageData *page, int pageID)
+{
+    return Translate(!page || page->Name().isEmpty() ? TallricForms::Caption(pageID) : page->Name());
+}
+
+// A tab that shows no page (-1) leaves nothing to reopen.
+void RememberClosedPage(QTabWidget *tabs, int pageID)
+{
+    if (pageID < 0)
+        return;
+    QVariantList closed = tabs->property(ClosedPagesProperty).toList();
+    closed.push_back(pageID);
+    while (closed.size() > MaxClosedPages)
+        closed.removeFirst();
+    tabs->setProperty(ClosedPagesProperty, closed);
+}
+
+// Opens the closed page at position `entry` of the list in a new tab and takes it off the list. A
+// page that keeps to one tab and is open already is brought forward by CreatePage instead.
+void ReopenTab(TAppForm &form, int entry)
+{
+    QTabWidget *tabs = form.PageTabs();
+    QVariantList closed = tabs->property(ClosedPagesProperty).toList();
+    if (entry < 0 || entry >= closed.size())
+        return;
+    const int pageID = closed.takeAt(entry).toInt();
+    tabs->setProperty(ClosedPagesProperty, closed);
+    form.CreatePage(pageID, true);
+}
+
+// Closes tabs for the user and brings him back to the tab he was on. If that one was closed too,
+// the clicked tab is shown, or the neighbour when the clicked tab itself was to go. At the first
+// refusal everything stays as it is then, so the user sees the page that refused.
+void CloseTabs(TAppForm &form, int index, TTabSelection which)
+{
+    QTabWidget *tabs = form.PageTabs();
+    if (index < 0 || index >= tabs->count())
+        return;
+    const QPointer<QWidget> before = tabs->currentWidget();
+    QWidget *clicked = tabs->widget(index);
+    const int first = which == tsThis ? index : which == tsRight ? index + 1 : 0;
+    const int last = which == tsThis ? index : tabs->count() - 1;
+    // From the last one down, so that closing a tab does not shift those still to come.
+    for (int i = last; i >= first; --i)
+        if ((which == tsThis || i != index) && !form.CloseTab(i))
+            return;
+    if (before)
+        tabs->setCurrentWidget(before);
+    else if (which != tsThis)
+        tabs->setCurrentWidget(clicked);
+}
+
+// The menu draws what follows the tab character as the entry's key. The key itself belongs to a
+// QShortcut of the window; a second owner would make it ambiguous.
+QString WithKey(const QString &caption, const QKeySequence &key)
+{
+    return caption + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// The menu of the tab at `pos` of the tab bar. Beside the tabs only reopening is offered.
+void ShowTabMenu(TAppForm &form, const QPoint &pos)
+{
+    QTabWidget *tabs = form.PageTabs();
+    const int index = tabs->tabBar()->tabAt(pos);
+    // The panel and not the index is kept, as the tabs may change while the menu is open.
+    const QPointer<QWidget> clicked = tabs->widget(index);
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addClosing = [&](const QString &caption, TTabSelection which, bool enabled) {
+        QAction *entry = menu->addAction(caption);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, tabs, clicked, which] {
+            if (clicked)
+                CloseTabs(form, tabs->indexOf(clicked), which);
+        });
+    };
+    // The last tab never closes, so a single one gets no closing entry enabled.
+    const bool closable = index >= 0 && tabs->count() > 1;
+    const QString close = Translate(QStringLiteral("Close"));
+    // The key closes the current tab, so it is shown only where the entry does the same.
+    addClosing(index == tabs->currentIndex() ? WithKey(close, QKeySequence(CloseTabKey)) : close, tsThis, closable);
+    addClosing(Translate(QStringLiteral("Close other tabs")), tsOthers, closable);
+    addClosing(Translate(QStringLiteral("Close tabs to the right")), tsRight, closable && index < tabs->count() - 1);
+    menu->addSeparator();
+    const QVariantList closed = tabs->property(ClosedPagesProperty).toList();
+    QMenu *reopen = menu->addMenu(Translate(QStringLiteral("Reopen closed tab")));
+    reopen->setEnabled(!closed.isEmpty());
+    const int latest = int(closed.size()) - 1;
+    for (int entry = latest; entry >= 0; --entry) {
+        const int pageID = closed.at(entry).toInt();
+        QString caption = PageCaption(TallricPages() ? TallricPages()->FindPage(pageID) : nullptr, pageID);
+        if (entry == latest)
+            caption = WithKey(caption, QKeySequence(ReopenTabKey));
+        QObject::connect(reopen->addAction(caption), &QAction::triggered, &form, [&form, entry] { ReopenTab(form, entry); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
 } // namespace AppFormDetail
 
 TAppForm *AppForm()
@@ -179,7 +299,19 @@
     FPageTabs->setObjectName(QStringLiteral("PageTabs"));
     FPageTabs->setTabPosition(QTabWidget::South);
     connect(FPageTabs, &QTabWidget::currentChanged, this, [this](int index) { TabChanged(index); });
-    connect(FPageTabs, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseTab(index); });
+    connect(FPageTabs, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { AppFormDetail::CloseTabs(*this, index, AppFormDetail::tsThis); });
+    FPageTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FPageTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { AppFormDetail::ShowTabMenu(*this, pos); });
+    auto *closeKey = new QShortcut(QKeySequence(AppFormDetail::CloseTabKey), this);
+    connect(closeKey, &QShortcut::activated, this,
+            [this] { AppFormDetail::CloseTabs(*this, FPageTabs->currentIndex(), AppFormDetail::tsThis); });
+    auto *reopenKey = new QShortcut(QKeySequence(AppFormDetail::ReopenTabKey), this);
+    connect(reopenKey, &QShortcut::activated, this, [this] {
+        // The latest closed page is the last of the list; an empty list gives -1, which opens none.
+        AppFormDetail::ReopenTab(*this, int(FPageTabs->property(AppFormDetail::ClosedPagesProperty).toList().size()) - 1);
+    });
     // The list of tabs to go to, shown beside the tabs while there are several.
     FTabList = new QToolButton;
     FTabList->setObjectName(QStringLiteral("TabList"));
@@ -191,11 +323,16 @@
     // entry holds only a tab index, which is checked again when chosen.
     connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu] {
         tabMenu->clear();
-        for (int i = 0; i < FPageTabs->count(); ++i)
-            connect(tabMenu->addAction(FPageTabs->tabText(i)), &QAction::triggered, this, [this, i] {
+        for (int i = 0; i < FPageTabs->count(); ++i) {
+            QAction *entry = tabMenu->addAction(FPageTabs->tabText(i));
+            // A page open in several tabs has the same caption in each; the tick tells the current.
+            entry->setCheckable(true);
+            entry->setChecked(i == FPageTabs->currentIndex());
+            connect(entry, &QAction::triggered, this, [this, i] {
                 if (i < FPageTabs->count())
                     FPageTabs->setCurrentIndex(i);
             });
+        }
     });
     FPageTabs->setCornerWidget(FTabList, Qt::BottomRightCorner);
     FTabList->hide();
@@ -649,7 +786,7 @@
 }
 
 // The pages close first, while the old user is still logged on, and any page may refuse; then the
-// user stays, though tabs closed before the refusal are gone.
+// user stays, and can reopen the latest of the tabs closed before the refusal.
 bool TAppForm::LogOff()
 {
     if (!CloseAllPages())
@@ -676,6 +813,9 @@
     // for a tab showing that page, and the next page opened fills it.
     FPageTabs->tabBar()->setTabData(0, QVariant());
     FPageTabs->setTabText(0, QString());
+    // The next user is not offered the pages of the one who leaves. After a refusal above the list
+    // is kept, as the user stays.
+    FPageTabs->setProperty(AppFormDetail::ClosedPagesProperty, QVariant());
     FOpenTab = -1;
     UpdateActions();
     return true;
@@ -857,7 +997,7 @@
     // starts with commands the group forbids.
     page->DisableCommands(data->DisabledActions);
     zrTranslateForm(page);
-    FPageTabs->setTabText(index, Translate(data->Name().isEmpty() ? TallricForms::Caption(pageID) : data->Name()));
+    FPageTabs->setTabText(index, AppFormDetail::PageCaption(data, pageID));
     // The number is stored before the tab is made current, so that a search by page number finds
     // the tab from the moment it opens.
     FPageTabs->tabBar()->setTabData(index, pageID);
@@ -946,7 +1086,8 @@
     if (FPageTabs->count() <= 1 || index < 0 || index >= FPageTabs->count())
         return false;
     // The tab is brought forward first, so the user sees the page that may ask something. If the
-    // index did not follow, the page being left refused and this tab stays.
+    // index did not follow, the page being left refused and this tab stays. Going back to the tab
+    // shown before is left to CloseTabs, which serves the user's own closings.
     if (FPageTabs->currentIndex() != index) {
         FPageTabs->setCurrentIndex(index);
         if (FPageTabs->currentIndex() != index)
@@ -954,6 +1095,8 @@
     }
     if (!ClosePage(index, true))
         return false;
+    // The page number goes with the tab, so it is noted before the tab is removed.
+    AppFormDetail::RememberClosedPage(FPageTabs, TabPageID(index));
     QWidget *panel = FPageTabs->widget(index);
     // Removing the tab changes the current index, which would run TabChanged with tab numbers that
     // no longer fit. The neighbour is opened by hand below instead.
@@ -1048,10 +1191,18 @@
         QTimer::singleShot(0, this, [this] { DoCloseApp(); });
 }
 
-// Ctrl+Alt+C collapses and Ctrl+Alt+E expands the tree view that has the focus. An added Shift
-// does not matter, and a held key counts once.
+// A middle click on a page tab closes it. Ctrl+Alt+C collapses and Ctrl+Alt+E expands the tree
+// view that has the focus. An added Shift does not matter, and a held key counts once.
 bool TAppForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonRelease && FPageTabs && watched == FPageTabs->tabBar()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = mouse->button() == Qt::MiddleButton ? FPageTabs->tabBar()->tabAt(mouse->pos()) : -1;
+        if (index < 0)
+            return false;
+        AppFormDetail::CloseTabs(*this, index, AppFormDetail::tsThis);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
